The tests of `transaction` check what one write guard keeps or rolls back, then stop. They do not check that the same connection can write again after a refusal, a rollback or a nested attempt, although a program that retries a busy base depends on this. Two promises of the guard also lack a test. Changes must be rolled back when an exception leaves the block, and a guard whose commit was refused must stay closed even once the base is free. Please cover these cases, without loosening any existing check.

The `ecriture` scenarios finish by releasing the other connection and comparing `nb_essai(d.base())` with `lignes`. Just before that, they check with `sqlite3_get_autocommit` that no transaction is left open. That says the guard cleaned up, but nothing then asks the same connection `b` to do more work. What a caller needs after a refusal is a second attempt that succeeds, and autocommit mode is only indirect evidence of that.

The declaration of `transaction` promises more than the scenarios exercise. It says that uncommitted changes are rolled back when the guard goes, "an exception on the way included", and that a guard committed or refused is closed, so that `valider()` throws if called again. The `abandonnee` case leaves the block normally, and `validee_deux_fois` repeats `valider` after a success. An exception raised between the inserts and the commit, and a repeated `valider` after a refusal, are therefore both untested.

For the exception, I add a scenario named `interrompue` to the existing table. It throws an `erreur_base` of the test's own after the two inserts and before `valider`. I considered provoking a duplicate key instead, but the expected text would then depend on how `requete` words a constraint failure, which is not the point here. A thrown message that the test chooses itself, "arrêt en chemin", proves that the handler received this exception and not one from the guard. The expected count is 0.

For reuse of the connection, I put the check at the end of `ecriture` and not in a test of its own, because each scenario leaves the connection by a different route. A new guard inserts row 3 and commits, and the count must then be `lignes + 1`. The identifier 3 is safe because the scenarios insert only rows 1 and 2, and its parent defaults to 1, which exists. The deferred foreign key is therefore satisfied even where its enforcement is switched on.

Two scenarios show the difference. With `occupee_au_debut`, the present lines count 0 rows once `autre` is gone, and the test ends there. With the new lines, the following guard takes the write lock that is now free, and the count becomes 1. With `validee`, the count is 2 today, and it goes on to 3 after the new guard. A connection left unusable by a refusal would pass the present count and fail the new one.

The read-only scenario has to be excluded from that second write, since the connection still cannot write however the first guard ended. I state this in the comment beside the condition so that the exclusion does not look like a forgotten case. The position also matters: the second guard comes after `autre.reset()`, because the other connection's lock would otherwise refuse it, and after the first count, so that the original assertion keeps its exact meaning.

The refused commit deserves a separate function, `relance`, because its steps happen in an order that the table does not express. A reader must block the commit, then leave, and the same guard must then be asked to commit again. This is the tempting mistake in calling code: the base was busy, it is free now, so call `valider` once more. If that call returned quietly, the caller would believe that rows already rolled back had been saved.

`relance` sets the journal mode to DELETE, because in WAL a reader does not hold a commit back, and it opens the base with `verification`, which leaves the journal mode as it is. The busy timeout is zero, so the refusal comes at once. The first `valider` must mention "occupée". After `lecteur.reset()`, the second must mention "déjà close", and the count must be 0. The guard holds only one boolean of state, so a refused guard probably gives the same text as one already committed, which the "validée deux fois" scenario expects to be "déjà close".

The last part of `relance` opens a new guard and inserts row 1 again with the same identifier. Reusing the identifier is deliberate: if the refused insert had survived anywhere, the primary key would reject this one. The final count must be 1. The refused guard lives in an inner block, so its destructor runs before the new guard starts, and this also checks that destroying a closed guard does no harm to the connection.

A small lambda in `relance` turns a call to `valider` into its message, or an empty string when nothing is thrown. An unexpected success therefore fails the `contains` check with a readable line, and I avoid writing the same handler twice. The opening comment of the test also needs a few more words, since it describes what is kept, rolled back and said, but not what happens afterwards. No production code has to change, because the tests only pin down behaviour that the guard already declares.

@@ -1,5 +1,6 @@
 // The one write guard: what it keeps, what it rolls back, and what it says when
-// the base refuses (busy, read-only, a constraint checked at the commit).
+// the base refuses (busy, read-only, a constraint checked at the commit); and that a
+// writable connection takes a new guard afterwards.
 #include "donnees/transaction.h"
 #include "outils/base_essai.h"
 #include "outils/dossier_essai.h"
@@ -20,6 +21,7 @@
 enum class cas {
     validee,
     abandonnee,
+    interrompue,
     lecture_seule,
     contrainte_differee,
     occupee_a_la_validation,
@@ -65,6 +67,8 @@
         QTest::addColumn<QString>("erreur"); // part of the French message; empty: none
         QTest::newRow("validée : gardée") << cas::validee << qint64(2) << QString();
         QTest::newRow("détruite sans validation : annulée") << cas::abandonnee << qint64(0) << QString();
+        QTest::newRow("interrompue par une exception : annulée")
+            << cas::interrompue << qint64(0) << QStringLiteral("arrêt en chemin");
         QTest::newRow("base en lecture seule : annulée")
             << cas::lecture_seule << qint64(0) << QStringLiteral("lecture seule");
         QTest::newRow("validation refusée (contrainte) : annulée")
@@ -129,6 +133,10 @@
                     message = e.message();
                 }
             }
+            // A failure of the caller's own, between the inserts and valider: the exception
+            // leaves the block and the guard rolls the two rows back on the way.
+            if (c == cas::interrompue)
+                throw erreur_base(QStringLiteral("arrêt en chemin"));
             if (c != cas::abandonnee)
                 t.valider();
             // The first valider has already committed the two rows. The second must throw without
@@ -147,6 +155,14 @@
         // Releases the other connection's lock before counting, so nb_essai is not blocked.
         autre.reset();
         QCOMPARE(nb_essai(d.base()), lignes);
+        // The same connection serves again: a new guard adds its row to what the first one kept.
+        // Not in read-only mode, where no write can ever succeed.
+        if (c != cas::lecture_seule) {
+            transaction suivante(b);
+            ajouter(b, 3);
+            suivante.valider();
+            QCOMPARE(nb_essai(d.base()), lignes + 1);
+        }
     }
 
     // A read guard: several statements see one state of the file, whatever
@@ -174,6 +190,46 @@
         QCOMPARE(compter(), qint64(1));
         QVERIFY(sqlite3_get_autocommit(b.connexion()));
     }
+
+    // A reader holds the commit back, then goes. The refused guard stays closed all the
+    // same: its row is lost, and it takes a new guard to write it.
+    void relance() {
+        essais::dossier_essai d;
+        QVERIFY(d.valide());
+        essais::executer_script(d.base(), tables_essai);
+        // In WAL a reader would not hold the commit back.
+        essais::executer_sql(d.base(), "PRAGMA journal_mode=DELETE");
+        base_programmes b(d.base(), base_programmes::ouverture::verification);
+        sqlite3_busy_timeout(b.connexion(), 0);
+        std::optional<essais::base_brute> lecteur;
+        lecteur.emplace(d.base());
+        lecteur->executer("BEGIN");
+        QVERIFY(!requete(lecteur->poignee(), "SELECT * FROM essai", d.base()).pas());
+        {
+            transaction t(b);
+            ajouter(b, 1);
+            // What valider says when it throws; empty when it commits.
+            const auto refus = [&t] {
+                try {
+                    t.valider();
+                } catch (const erreur_base& e) {
+                    return e.message();
+                }
+                return QString();
+            };
+            const QString premier = refus();
+            QVERIFY2(premier.contains(QStringLiteral("occupée")), qPrintable(premier));
+            lecteur.reset();
+            const QString second = refus();
+            QVERIFY2(second.contains(QStringLiteral("déjà close")), qPrintable(second));
+            QCOMPARE(nb_essai(d.base()), qint64(0));
+        }
+        // The same id again: it would clash if the refused row had survived.
+        transaction nouvelle(b);
+        ajouter(b, 1);
+        nouvelle.valider();
+        QCOMPARE(nb_essai(d.base()), qint64(1));
+    }
 };
 
 QTEST_GUILESS_MAIN(test_transaction)
